The start-up tests that act while the folder search is still running each build the window by hand, and they do not clear the global stream handle an earlier test leaves behind. That handle can clash with the scripted engine's numbering. These tests should all start from the same clean state. They should also cover pausing and stopping during the search, opening a file or closing before anything is found, a first file that is only found late, and two late finds after nothing opened. Every existing check must still hold.

Three tests in this class need a window whose start-up search cannot finish: commandsDuringTheScan, newFindsAfterNothingOpened and aPassMeetsWhatComesMeanwhile. Each of them makes a MusicFolder, creates a sub-folder "later" holding c.mp3, holds that folder's listing with HeldListings for a minute, makes a FakeAudio and then builds TForm1 with its own set of seams. The setup is nearly the same three times, and the small differences are not deliberate.

The most important gap in that setup is the global state. Started sets Stream to 0 and ChannelInfo to an empty value before it builds its window, but none of the three hand-built windows does. Unit1.h says that a released handle stays in Stream until the next creation, so a hand-built window starts with whatever the previous test or data row left there.

That matters because every FakeAudio numbers its handles from 100 again, and because it refuses a handle it has been asked to free. Suppose Stream still holds 101 from an earlier row when the "row picked" row starts. The first load frees the old handle, so the new engine records 101 as freed. It then hands out 100 for the first file and 101 for the double-clicked one. FakeAudio writes "Play(101)" into its log before it looks at the handle, and then refuses the play because 101 is in its freed set.

The check on the last call therefore passes although the scripted play has failed. With Stream reset to 0, the first load frees 0 instead, nothing above 99 is marked as freed, and handle 101 is alive when it is played. This is the kind of fault that makes a test depend on the order in which the tests run.

I could add the two reset lines to each of the three tests, but then a fourth test could forget them again. I could also give Started an option to hold a listing, but Started waits in its constructor until the search is over, which is exactly what these tests must avoid. It also lives in a shared header that other tests use. A small struct in this file, named Searching, is the better place: it owns the folder, the held listing, the engine and the window, and it does the reset once.

The order of its members matters. The window must go before the engine and the held listing that it uses, and the held path is built from the folder's root. I declare folder, held, audio and form in that order, so construction and destruction both come out right. The form stays a unique_ptr, because the close case has to destroy it midway and then keep looking at the engine's log. What a test's script refers to has to be declared before the struct, and so slow, opens and the counter of opens come first.

The constructor cannot end a test with QVERIFY in a useful way, since returning from it would let the test go on. I record whether the sub-folder and its files were made in a flag, and each test verifies that flag. This also closes a small hole: at present the result of opening c.mp3 for writing is dropped, so a failure there would only show up later as a confusing wait.

The struct says that a notification area is available, as commandsDuringTheScan does now. The other two tests leave that seam empty and so ask the real desktop. Giving the same answer to all three makes them independent of the machine they run on, and neither of those two checks anything about the tray.

Next come the missing cases. The commands now tried during a held search are next, previous, picking a row, open and close. Pause and stop are absent, although a late find is most surprising there: a user who has paused does not expect a newly found file to start. For both commands I check the status text and IsPlaying at once, let the listing go, and check that the file joined the list while the engine still has only one Create in its log. Then PlayTrack is called, and the shared status check expects 【1/3】. I do not check the status text between the join and that play, because nothing I rely on says what it should be.

Open and close both return early from the middle of the long if chain, so the checks at its end do not apply to them. I move them into tests of their own, each with two rows: one with two files known and one with nothing found yet. In the second open row the file is later/c.mp3 itself, so a search that stayed alive would add it again and the list would have two entries. The close test keeps its limit of 100 ms, and it now also compares the engine's log before and after the listing is let go, where the present code only waits.

A folder whose only music lies in the held sub-folder deserves its own test. The start is then GetVersion and Init and nothing more, and the two steps do nothing on the empty list. When the listing is let go, c.mp3 becomes entry 0 and plays as handle 100. I compare the first seven calls, which includes Free(0), so this test also pins down the reset. Limiting the comparison to seven calls keeps it safe from a timer that may ask for the length later.

For the finds after a failed pass, the present test has one late file, which opens or fails. With two late files there is more to say: if the first opens, the second must not be tried, and if the first fails, the second must be. The order in which a folder lists c.mp3 and d.mp3 is not fixed, so the callback cannot decide by name. It counts opens instead, and a row states how many opens there should be and whether the last one succeeds. With two files and three tries, the first two opens return 0, the third returns 100, and CurrentIndex is expected to be 2.

The expected Create calls are then built from the list itself, in list order, up to the number of tries. Since a.mp3 is known to be found first, the rows with one late file still expect Create(a.mp3) followed by Create(c.mp3), exactly as today. I leave out a row where two late files both fail, because the index on which such a pass ends is something I would have to infer.

In aPassMeetsWhatComesMeanwhile I only replace the setup. References named audio, held and form keep the rest of the body as it reads now. Its callback still reads slow and opens by reference, which the later steps depend on when they change both of them midway. The struct does not wait for anything in its constructor, because the first case has to catch the start-up pass between entries 1 and 100, and an extra wait there could let the pass run too far.

@@ -11,13 +11,64 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+
+// A window whose start-up search is still under way: `names` lie in the music folder itself, `late` in
+// its sub-folder "later", whose listing is held back until the test lets it go. Nothing is waited for
+// here, so that a test can step in as early as it needs to.
+struct Searching {
+    // In this order: the window goes first, before the engine and the held listing that it uses.
+    MusicFolder folder;
+    HeldListings held;
+    FakeAudio audio;
+    std::unique_ptr<TForm1> form;
+    bool made = false;  // the sub-folder and its files are there
+
+    // What `script` refers to must be declared before this object, as the window may call it to the last.
+    explicit Searching(const QByteArrayList &names, const QByteArrayList &late = {"c.mp3"},
+                       const std::function<void(FakeAudio &)> &script = {})
+        // The minute is far longer than any test takes to let the listing go.
+        : folder(names), held({folder.root + "later/"}, std::chrono::minutes(1)) {
+        // The engine is new and counts from 100 again: a handle left by an earlier test would be freed
+        // by the first load, and refused when this engine hands out the same number.
+        Stream = 0;
+        ChannelInfo = {};
+        if (script) script(audio);
+        made = QDir(QFile::decodeName(folder.root)).mkdir("later");
+        for (const QByteArray &n : late)
+            made = QFile(QFile::decodeName(folder.root + "later/" + n)).open(QIODevice::WriteOnly) && made;
+        form = std::make_unique<TForm1>(audio, TForm1Seams{.executablePath = folder.exe(),
+                                                           .errorBox = [](const QString &) {},
+                                                           .trayAvailable = [] { return true; },
+                                                           .scan = held.options()});
+    }
+    // Runs events until the search stands at the held listing, the music folder itself being listed.
+    bool reachesLater() {
+        return QTest::qWaitFor([this] { return held.asked().contains(folder.root + "later/"); }, 5000);
+    }
+    // Runs events until `count` entries are known and one of them plays.
+    bool plays(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return form->FileList->size() == count && form->IsPlaying; }, 5000);
+    }
+    // Lets the listing go and runs events until the search, and any pass it set off, is over.
+    bool finishes() {
+        held.letGoAll();
+        return QTest::qWaitFor([this] { return form->ScanFinished() && !form->PassPending(); }, 5000);
+    }
+    // The file name of the entry at `i`, as the engine's log writes it.
+    QString name(int i) const {
+        const QByteArray path = form->FileList->at(i);
+        return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    }
+};
 
 // Each test starts the window over a temporary folder with a scripted engine, then reads back the
 // list, panels, buttons and the global Stream handle, and often the exact log of engine calls.
 // Left unscripted, the engine hands out handle 100 for the first open, then 101, 102 and so on,
-// which the expected calls rely on. Tests that must act while the search is still under way build
-// TForm1 themselves with a held folder listing instead of using Started.
+// which the expected calls rely on. Tests that must act while the search is still under way use
+// Searching, which holds a folder's listing back, instead of Started.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -210,34 +261,23 @@
     }
 
     // While the search is still under way (here: a sub-folder's listing held back), the first file plays,
-    // and every command acts on the list as it stands; the open command and the close request end the
-    // search at once, and nothing it finds afterwards joins the list.
+    // and every command acts on the list as it stands. What is found later joins the list's end, and
+    // does not start a player that was paused or stopped meanwhile.
     void commandsDuringTheScan_data() {
         QTest::addColumn<QString>("command");
-        for (const char *c : {"next past the known end", "previous from the first", "row picked", "open", "close"})
+        for (const char *c : {"next past the known end", "previous from the first", "row picked", "pause", "stop"})
             QTest::newRow(c) << c;
     }
     void commandsDuringTheScan() {
         QFETCH(QString, command);
-        MusicFolder folder({"a.mp3", "b.mp3"});
-        QVERIFY(QDir(QFile::decodeName(folder.root)).mkdir("later"));
-        QFile(QFile::decodeName(folder.root + "later/c.mp3")).open(QIODevice::WriteOnly);
-        // The listing of "later" stays back until letGoAll(), which the test calls long before the
-        // minute given here is up, so c.mp3 is unknown to the window until then.
-        HeldListings held({folder.root + "later/"}, std::chrono::minutes(1));
-        const auto letGo = [&] { held.letGoAll(); };
-        LibraryScanOptions scan = held.options();
-        FakeAudio audio;
-        // The window is held by pointer so that the close case can destroy it midway. It is
-        // declared after held and audio, so on every way out it goes before the two it uses.
-        auto form = std::make_unique<TForm1>(audio, TForm1Seams{.executablePath = folder.exe(),
-                                                                .errorBox = [](const QString &) {},
-                                                                .trayAvailable = [] { return true; },
-                                                                .scan = scan});
+        Searching s({"a.mp3", "b.mp3"});
+        QVERIFY(s.made);
+        const auto &form = s.form;
+        const FakeAudio &audio = s.audio;
         QVERIFY(form->TrayIcon1);  // the icon does not wait for the search
         // Both known files must be listed and the first playing before a command is given; the
         // check after this proves that the search is still held at that point.
-        QVERIFY(QTest::qWaitFor([&] { return form->FileList->size() == 2 && form->IsPlaying; }, 5000));
+        QVERIFY(s.plays(2));
         QVERIFY(!form->ScanFinished());
         QCOMPARE(form->CurrentIndex, 0);
         QCOMPARE(form->StatusPanel(1)->text(), QString("正在播放：【1/2】"));
@@ -262,66 +302,148 @@
             form->ListView1DblClick();
             QCOMPARE(form->CurrentFile, second);
             QCOMPARE(audio.calls.last(), QString("Play(101)"));
-        } else if (command == "open") {
-            // Opening a file replaces the list with that one entry. The held folder is let go only
-            // afterwards, and the wait gives a late find time to arrive, so a search still alive
-            // would show as a second entry.
-            form->OpenFile(first);
-            letGo();
-            QTest::qWait(200);
-            QCOMPARE(form->FileList->toList(), QByteArrayList{first});
-            QVERIFY(form->ScanFinished());
-            return;
         } else {
-            // The listing is still held while the window closes and is destroyed, so a close that
-            // waited for the search to finish would go far past the 100 ms allowed.
-            QElapsedTimer clock;
-            clock.start();
-            bool canClose = true;
-            form->FormCloseQuery(canClose);
-            form.reset();
-            QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
-            letGo();
-            QTest::qWait(100);  // a find after the close would reach a window that is gone
-            return;
+            // Pause and stop take effect at once, with the search still held.
+            const bool pause = command == "pause";
+            if (pause) form->PauseTrack();
+            else form->StopTrack();
+            QCOMPARE(form->StatusPanel(1)->text(), pause ? QString("暂停播放") : QString("停止播放"));
+            QVERIFY(!form->IsPlaying);
         }
-        // Let go, the held folder's file joins the list's end, and the status counts it.
-        letGo();
-        // The remaining commands come here with CurrentIndex 0 or 1. The late file is appended at
-        // index 2, so the current entry keeps its place and only the total in the status changes.
-        QVERIFY(QTest::qWaitFor([&] { return form->ScanFinished(); }, 5000));
+        // Let go, the held folder's file joins the list's end, and the status counts it. CurrentIndex
+        // is 0 or 1 here and the late file is appended at index 2, so the current entry keeps its
+        // place and only the total in the status changes.
+        const int32_t current = form->CurrentIndex;
+        QVERIFY(s.finishes());
         QCOMPARE(form->FileList->size(), 3);
         QVERIFY(form->FileList->at(2).endsWith("/later/c.mp3"));
+        QCOMPARE(form->CurrentIndex, current);
+        // The table shows the late file too, as its third row.
+        const auto *model = form->findChild<QTableView *>("ListView1")->model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->data(model->index(2, 0)).toString(), QString("3"));
+        QCOMPARE(model->data(model->index(2, 1)).toString(), QString("c.mp3"));
+        if (command == "pause" || command == "stop") {
+            // The late find started nothing: the first file is still the only one ever opened. The
+            // user's own play then brings the status back, with the new total.
+            QVERIFY(!form->IsPlaying);
+            QCOMPARE(audio.calls.filter("Create"), QStringList{"Create(" + s.name(0) + ")"});
+            form->PlayTrack();
+            QVERIFY(form->IsPlaying);
+        }
         QCOMPARE(form->StatusPanel(1)->text(), QString("正在播放：【%1/3】").arg(form->CurrentIndex + 1));
     }
 
-    // After a pass over the list opened nothing, what the search finds next is tried, and only that.
+    // The open command and the close request end the search at once, whether or not it has found
+    // anything, and nothing it finds afterwards reaches the list or the engine.
+    void openingEndsTheSearch_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("two files known") << QByteArrayList{"a.mp3", "b.mp3"};
+        QTest::newRow("nothing known yet") << QByteArrayList();
+    }
+    void openingEndsTheSearch() {
+        QFETCH(QByteArrayList, names);
+        Searching s(names);
+        QVERIFY(s.made);
+        QVERIFY(names.isEmpty() ? s.reachesLater() : s.plays(names.size()));
+        QVERIFY(!s.form->ScanFinished());
+        // With nothing known, the file opened is the very one the search is about to find.
+        const QByteArray opened = names.isEmpty() ? QByteArray(s.folder.root + "later/c.mp3") : s.form->FileList->at(0);
+        // Opening a file replaces the list with that one entry. The held folder is let go only
+        // afterwards, and the wait gives a late find time to arrive, so a search still alive
+        // would show as a second entry.
+        s.form->OpenFile(opened);
+        s.held.letGoAll();
+        QTest::qWait(200);
+        QCOMPARE(s.form->FileList->toList(), QByteArrayList{opened});
+        QVERIFY(s.form->ScanFinished());
+    }
+
+    void closingEndsTheSearch_data() { openingEndsTheSearch_data(); }
+    void closingEndsTheSearch() {
+        QFETCH(QByteArrayList, names);
+        Searching s(names);
+        QVERIFY(s.made);
+        QVERIFY(names.isEmpty() ? s.reachesLater() : s.plays(names.size()));
+        QVERIFY(!s.form->ScanFinished());
+        // The listing is still held while the window closes and is destroyed, so a close that
+        // waited for the search to finish would go far past the 100 ms allowed.
+        QElapsedTimer clock;
+        clock.start();
+        bool canClose = true;
+        s.form->FormCloseQuery(canClose);
+        s.form.reset();
+        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        const QStringList atClose = s.audio.calls;
+        s.held.letGoAll();
+        QTest::qWait(100);  // a find after the close would reach a window that is gone
+        QCOMPARE(s.audio.calls, atClose);
+    }
+
+    // After a pass over the list opened nothing, what the search finds next is tried, and only that,
+    // up to the first file that opens.
     void newFindsAfterNothingOpened_data() {
-        QTest::addColumn<bool>("newOpens");
-        QTest::newRow("the new file opens") << true;
-        QTest::newRow("the new file fails too") << false;
+        QTest::addColumn<QByteArrayList>("late");
+        QTest::addColumn<int>("tries");  // opens in all, that of a.mp3 included
+        QTest::addColumn<bool>("lastOpens");
+        QTest::newRow("the new file opens") << QByteArrayList{"c.mp3"} << 2 << true;
+        QTest::newRow("the new file fails too") << QByteArrayList{"c.mp3"} << 2 << false;
+        QTest::newRow("the first of two opens") << QByteArrayList{"c.mp3", "d.mp3"} << 2 << true;
+        QTest::newRow("the second of two opens") << QByteArrayList{"c.mp3", "d.mp3"} << 3 << true;
     }
     void newFindsAfterNothingOpened() {
-        QFETCH(bool, newOpens);
-        MusicFolder folder({"a.mp3"});
-        QVERIFY(QDir(QFile::decodeName(folder.root)).mkdir("later"));
-        QFile(QFile::decodeName(folder.root + "later/c.mp3")).open(QIODevice::WriteOnly);
-        HeldListings held({folder.root + "later/"}, std::chrono::minutes(1));
-        FakeAudio audio;
-        // a.mp3 always fails, and c.mp3 opens or not by the row's flag, so the first pass is sure
-        // to end with nothing playing.
-        audio.create = [&](const QByteArray &path) { return newOpens && path.endsWith("c.mp3") ? HSTREAM(100) : HSTREAM(0); };
-        TForm1 form(audio, {.executablePath = folder.exe(), .errorBox = [](const QString &) {}, .scan = held.options()});
+        QFETCH(QByteArrayList, late);
+        QFETCH(int, tries);
+        QFETCH(bool, lastOpens);
+        int created = 0;
+        // a.mp3 is the first open and always fails, so the first pass is sure to end with nothing
+        // playing. The late files may be listed in either order, so opens are counted, not named.
+        Searching s({"a.mp3"}, late, [&](FakeAudio &a) {
+            a.create = [&](const QByteArray &) { return HSTREAM(++created == tries && lastOpens ? 100 : 0); };
+        });
+        QVERIFY(s.made);
+        const FakeAudio &audio = s.audio;
+        const TForm1 &form = *s.form;
         QVERIFY(QTest::qWaitFor([&] { return audio.calls.contains("Create(a.mp3)"); }, 5000));
         QTest::qWait(50);
         QVERIFY(!form.IsPlaying);
-        held.letGoAll();
-        QVERIFY(QTest::qWaitFor([&] { return form.ScanFinished(); }, 5000));
-        // a.mp3 appears just once: the find is tried by itself and does not start the whole list
-        // again. CurrentIndex moves to the new entry even when that fails too.
-        QCOMPARE(audio.calls.filter("Create"), (QStringList{"Create(a.mp3)", "Create(c.mp3)"}));
-        QCOMPARE(form.IsPlaying, newOpens);
-        QCOMPARE(form.CurrentIndex, 1);
+        QVERIFY(s.finishes());
+        QCOMPARE(form.FileList->size(), late.size() + 1);
+        // Each entry appears just once, in the list's order: the finds are tried by themselves and do
+        // not start the whole list again, and a find after the one that opened is only listed.
+        QStringList expected;
+        for (int i = 0; i < tries; ++i) expected << "Create(" + s.name(i) + ")";
+        QCOMPARE(audio.calls.filter("Create"), expected);
+        QCOMPARE(form.IsPlaying, lastOpens);
+        // CurrentIndex moves to the entry tried last, even when that fails too.
+        QCOMPARE(form.CurrentIndex, tries - 1);
+    }
+
+    // The only music lies in the held sub-folder: the window waits with an empty list, where the steps
+    // do nothing, and the first file found plays however late it comes.
+    void firstFindComesLate() {
+        Searching s({});
+        QVERIFY(s.made);
+        QVERIFY(s.reachesLater());
+        QTest::qWait(50);
+        QVERIFY(!s.form->ScanFinished());
+        QVERIFY(s.form->FileList->isEmpty());
+        QVERIFY(!s.form->IsPlaying);
+        s.form->NextTrack();
+        s.form->PrevTrack();
+        QCOMPARE(s.audio.calls, (QStringList{"GetVersion", "Init"}));
+        QCOMPARE(Stream, HSTREAM(0));
+        QVERIFY(s.finishes());
+        QCOMPARE(s.form->FileList->size(), 1);
+        QVERIFY(s.form->FileList->at(0).endsWith("/later/c.mp3"));
+        QCOMPARE(s.form->CurrentIndex, 0);
+        QVERIFY(s.form->IsPlaying);
+        QCOMPARE(Stream, HSTREAM(100));
+        // The calls of any other start. Only these seven are compared, as the timers of a playing
+        // window may ask the engine more later on.
+        QCOMPARE(s.audio.calls.mid(0, 7), (QStringList{"GetVersion", "Init", "Free(0)", "Create(c.mp3)",
+                                                       "GetInfo(100)", "GetLength(100)", "Play(100)"}));
+        QCOMPARE(s.form->StatusPanel(1)->text(), QString("正在播放：【1/1】"));
     }
 
     // In a list of one, both steps wrap onto the same entry and load it afresh. Start-up used
@@ -495,20 +617,20 @@
         QFETCH(QString, meanwhile);
         QByteArrayList names;
         for (int i = 0; i < 300; ++i) names << "a" + QByteArray::number(i) + ".mp3";
-        MusicFolder folder(names);
-        QVERIFY(QDir(QFile::decodeName(folder.root)).mkdir("later"));
-        QFile(QFile::decodeName(folder.root + "later/c.mp3")).open(QIODevice::WriteOnly);
-        HeldListings held({folder.root + "later/"}, std::chrono::minutes(1));
-        FakeAudio audio;
         // Only the first case needs the start-up pass slow, to step in midway. The other two let
         // it run through and slow down the pass they start themselves.
         bool slow = meanwhile == "finds during the first pass";
         QByteArray opens = "/later/c.mp3";
-        audio.create = [&](const QByteArray &path) {
-            if (slow) QThread::msleep(1);
-            return path.endsWith(opens) ? HSTREAM(100) : HSTREAM(0);
-        };
-        TForm1 form(audio, {.executablePath = folder.exe(), .errorBox = [](const QString &) {}, .scan = held.options()});
+        Searching s(names, {"c.mp3"}, [&](FakeAudio &a) {
+            a.create = [&](const QByteArray &path) {
+                if (slow) QThread::msleep(1);
+                return path.endsWith(opens) ? HSTREAM(100) : HSTREAM(0);
+            };
+        });
+        QVERIFY(s.made);
+        HeldListings &held = s.held;
+        const FakeAudio &audio = s.audio;
+        TForm1 &form = *s.form;
         auto *view = form.findChild<QTableView *>("ListView1");
         // This lets events run until a pass is pending with its index in the range, from included
         // and to excluded, so what follows happens at a known stage of it.
